Several checks in the analysis end-to-end tests accept output they should reject. A matrix row that holds something other than a number is cut short without a word, and the comparison of aligned repeats then reads past its end. A summary table that marks no run as best passes, CV error values are not checked to be numbers, a residual correlation with trailing text is accepted, and the ± count also counts other characters. Malformed output of these kinds should fail the test with a message that names the problem, while correct output keeps passing.

The tests turn the program's text output into values through small readers, and the weakness starts there. `read_numbers` extracts doubles with `in >> v` until extraction fails, and it does not ask why it failed. The end of a line and a token that is not a number look the same to it. The caller gets a shorter row and no sign that anything went wrong.

Take a line `0.900000 nan` in an aligned Q file. The standard library's stream extraction commonly refuses `nan`, so the present reader returns a row with the single value 0.9. The aligned comparison then evaluates `a1[i][k]` for k = 1, which is past the end of that vector. This is undefined behaviour: it may crash, or it may read a stray value and let the check pass.

The same comparison asserts that `a1` has 60 rows but says nothing about `a2`, and it checks the width of neither. A second repeat with 59 rows is therefore also read out of bounds. The standard error block further down already asserts 60 rows and two columns per row, so asking the same of both aligned matrices brings this comparison up to the standard that its neighbour sets.

I considered making only the comparison stricter and leaving the reader alone. A width check would catch the short row, but the message would say that the row has one column instead of two, which hides the real cause. I prefer that the reader splits on whitespace and converts each word in full. A bad word then fails the test with its own text, and the row keeps its true width because NaN takes that word's place.

The conversion goes into one helper, `number_of`, built on `std::strtod` with an end pointer. It demands that the text is not empty, that the whole text is consumed and that the result is finite. `std::stod` is the obvious alternative, but it ignores trailing characters and accepts `nan`, and it throws when there is no number at all. An exception ends the test early with a message that does not say which text was at fault.

Returning NaN has a consequence for `worst`. `std::max(worst, x)` keeps `worst` when x is NaN, because the comparison is false, so the maximum alone would never reveal a bad entry. That is acceptable here, since `number_of` has already recorded a failure by then. The limit of 0.02 keeps its meaning for real numbers.

`cv_lines` has a related hole. It takes whatever follows `": "` as the error and keeps it as a string. For `CV error (K=2): nan` it returns the text `nan`, and a check that only compares two such strings for equality is satisfied by it. If the separator is missing, `l.find(": ") + 2` wraps around to 1 and the value becomes the tail of the line itself. I want the value still returned as text, because the summary table is compared with it character by character, but it should also pass through `number_of` once.

In the summary table, the assertion of seven lines fixes the number of rows but not what they stand for. The interesting checks sit under `f[7] == "yes"`. If all six rows said `no` and carried `NA` as their `cv_error`, every row would take the else branch and the loop would pass without comparing a single Q or P file. A table that lists the same run twice would not be noticed either.

I therefore collect the K and repeat of each row, and the K of each row marked best, and compare both lists after the loop. The runs must be 1.r1 to 3.r2, each once, and the best rows must be one for each of K = 1, 2 and 3. Both lists are sorted first, because the order of the rows is not what this check is about. I do not compare log-likelihoods to decide which run ought to be best, since the rule for choosing it belongs to the program and I would only be guessing at ties and unconverged runs.

The lookup `cv[std::stoul(f[0]) - 1]` is also unguarded. A K of 0 wraps to a huge index, and a K of 4 reads past the three CV values. An assertion that K lies between 1 and `cv.size()` before the lookup turns both into an ordinary failure that prints the row.

The report check counts the byte `\xB1` and expects at least 120 of them. In UTF-8 the plus-minus sign is the two bytes C2 B1, but B1 is also the second byte of other characters, for instance the Greek letter alpha, which is CE B1. A page with 100 plus-minus signs and 20 alphas would pass today. Counting the whole two-byte sequence gives 100 for that page and fails. The check is also written as a comparison with `true`, so a failure shows only false against true. With `EXPECT_GE` the actual count is printed.

The residual correlation cells go through `std::stod`. A cell `0.5x` is read as 0.5 today and passes both range checks. An `NA` off the diagonal throws, which ends the test at the first such cell. With `number_of`, both are reported with their text and the loop goes on. The NaN it returns also fails the two range checks, so a bad cell yields more than one message, which I accept.

The table and the correlation matrix split their lines at tabs with the same few lines of code, so I give them one helper, `fields_of`. I deliberately keep the `std::getline` behaviour, under which a tab at the very end of a line adds no field. A stricter split would make the counts of 11 and 60 depend on whether the writer ends its lines with a tab, and that is a question of format I do not want to decide here.

For correct output nothing should change: finite numbers are read to the same values, and the existing limits and string comparisons stay. The new expectations rest on the request for K 1 to 3 with two repeats, and on the premise that the plus-minus signs alone reach 120 in the present page. The latter is very probably so, because the sign is written beside each share at K = 2, but it is the one point I would confirm by running the suite. The only new header is `<cstdlib>`, for `std::strtod`.

@@ -3,6 +3,7 @@
 // not depend on the thread count, aligned repeats, and the flags' errors.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,23 +23,60 @@
     return out;
 }
 
+// The tab-separated fields of a line; a tab at its very end adds none.
+std::vector<std::string> fields_of(const std::string &line)
+{
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+    return out;
+}
+
+// How often `what` (not empty) stands in `text`, without overlaps.
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
+
+// The finite number that the whole of `text` spells. Anything else fails
+// the test and gives NaN, so that a row keeps its width.
+double number_of(const std::string &text)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
+        ADD_FAILURE() << "'" << text << "' is not a finite number";
+        return std::nan("");
+    }
+    return v;
+}
+
+// The rows of a matrix file; a word that is not a number fails the test.
 std::vector<std::vector<double>> read_numbers(const std::string &text)
 {
     std::vector<std::vector<double>> rows;
     for (const std::string &l : lines_of(text)) {
         std::istringstream in(l);
         rows.emplace_back();
-        for (double v; in >> v;) rows.back().push_back(v);
+        for (std::string word; in >> word;) rows.back().push_back(number_of(word));
     }
     return rows;
 }
 
-// "CV error (K=k): x" lines of a run's standard output, by K.
+// "CV error (K=k): x" lines of a run's standard output, by K. x is kept as
+// written, but fails the test when it is missing or not a number.
 std::vector<std::pair<int, std::string>> cv_lines(const std::string &out)
 {
     std::vector<std::pair<int, std::string>> cv;
-    for (const std::string &l : lines_of(out))
-        if (l.rfind("CV error (K=", 0) == 0) cv.emplace_back(std::stoi(l.substr(12)), l.substr(l.find(": ") + 2));
+    for (const std::string &l : lines_of(out)) {
+        if (l.rfind("CV error (K=", 0) != 0) continue;
+        const size_t colon = l.find(": ");
+        const std::string error = colon == std::string::npos ? "" : l.substr(colon + 2);
+        number_of(error);  // only for its check
+        cv.emplace_back(std::stoi(l.substr(12)), error);
+    }
     return cv;
 }
 
@@ -96,28 +134,40 @@
     const auto rows = lines_of(dir.read("res.summary.tsv"));
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], "K\trep\tseed\tloglik\titerations\tseconds\tconverged\tbest\tsimilarity\tmode\tcv_error");
+    std::vector<std::string> runs, best;
     for (size_t x = 1; x < rows.size(); x++) {
-        std::vector<std::string> f;
-        std::istringstream in(rows[x]);
-        for (std::string c; std::getline(in, c, '\t');) f.push_back(c);
+        const std::vector<std::string> f = fields_of(rows[x]);
         ASSERT_EQ(f.size(), 11u) << rows[x];
+        const size_t K = std::stoul(f[0]);
+        ASSERT_TRUE(K >= 1 && K <= cv.size()) << rows[x];
+        runs.push_back(f[0] + ".r" + f[1]);
         const std::string b = "res." + f[0];
         if (f[7] == "yes") {
+            best.push_back(f[0]);
             EXPECT_EQ(dir.read(b + ".Q"), dir.read(b + ".r" + f[1] + ".Q"));
             EXPECT_EQ(dir.read(b + ".P"), dir.read(b + ".r" + f[1] + ".P"));
-            EXPECT_EQ(f[10], cv[std::stoul(f[0]) - 1].second);
+            EXPECT_EQ(f[10], cv[K - 1].second);
         } else {
             EXPECT_EQ(f[10], "NA");
         }
     }
+    // Each run once, and one best run for each K.
+    std::sort(runs.begin(), runs.end());
+    std::sort(best.begin(), best.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"1.r1", "1.r2", "2.r1", "2.r2", "3.r1", "3.r2"}));
+    EXPECT_EQ(best, (std::vector<std::string>{"1", "2", "3"}));
 
     // K = 2 has one clear optimum: both repeats in one mode, and after
     // alignment their columns agree.
     const auto a1 = read_numbers(dir.read("res.2.r1.aligned.Q")), a2 = read_numbers(dir.read("res.2.r2.aligned.Q"));
     ASSERT_EQ(a1.size(), 60u);
+    ASSERT_EQ(a2.size(), 60u);
     double worst = 0;
-    for (size_t i = 0; i < 60; i++)
+    for (size_t i = 0; i < 60; i++) {
+        ASSERT_EQ(a1[i].size(), 2u) << "repeat 1, row " << i + 1;
+        ASSERT_EQ(a2[i].size(), 2u) << "repeat 2, row " << i + 1;
         for (size_t k = 0; k < 2; k++) worst = std::max(worst, std::fabs(a1[i][k] - a2[i][k]));
+    }
     EXPECT_LT(worst, 0.02);
 
     // Standard errors: one per entry, small but not zero for a real spread.
@@ -141,7 +191,8 @@
     std::snprintf(first, sizeof first, "\xC2\xB1%.3f", std::max(se[0][0], se[0][1]));
     EXPECT_NE(page.find(first), std::string::npos) << first;
     EXPECT_NE(page.find("<h2>Bootstrap standard errors</h2>"), std::string::npos);
-    EXPECT_EQ(std::count(page.begin(), page.end(), '\xB1') >= 60 * 2, true);
+    // The whole UTF-8 sequence: its second byte alone also ends other characters.
+    EXPECT_GE(count_of(page, "\xC2\xB1"), 60u * 2u);
     // Fst between the two estimated populations, in ADMIXTURE's layout.
     const std::string log2 = dir.read("res.2.log");
     EXPECT_NE(log2.find("Fst divergences between estimated populations: \n\tPop0\tPop1\t\nPop0\t\nPop1\t0."),
@@ -207,9 +258,7 @@
         ASSERT_EQ(lines.size(), 60u);
         std::vector<std::vector<std::string>> cells;
         for (const std::string &l : lines) {
-            cells.emplace_back();
-            std::istringstream in(l);
-            for (std::string c; std::getline(in, c, '\t');) cells.back().push_back(c);
+            cells.push_back(fields_of(l));
             ASSERT_EQ(cells.back().size(), 60u);
         }
         for (size_t i = 0; i < 60; i++)
@@ -219,7 +268,7 @@
                     continue;
                 }
                 EXPECT_EQ(cells[i][l], cells[l][i]);
-                const double v = std::stod(cells[i][l]);
+                const double v = number_of(cells[i][l]);
                 EXPECT_GE(v, -1.0);
                 EXPECT_LE(v, 1.0);
             }
